The tests of the main window never meet the real unsaved-changes box when the window closes: the answers there are scripted, so a wrong button or a dead Escape key at closing would go unnoticed. Closing while a save is still running has no test either, although unsaved work is most at risk there. Please cover both. The real box should be answered at closing in French and in English, by button and by Escape, and Escape should also be checked when opening another file. A close requested during a save should wait for it, then go through without a question.

The purpose of this work is to test closing the way a user does it. The window has a hook, `dialog_script.close_question`, which supplies an answer without opening anything. That is convenient for checking what follows from an answer, but it skips the `QMessageBox` itself: its buttons, their language and its reaction to the keyboard. A box with a missing button or no way out by Escape would still satisfy a scripted test.

The file already has the right tool for the real box. `BoxAnswerer` polls every 10 ms for an active modal `QMessageBox`, records its title and button texts, and clicks the button whose text matches. The test for opening another file uses it with "Annuler" and "Non". I want the same for closing, so most of the work is a new test and not new machinery.

What `BoxAnswerer` cannot do is press a key. Its only other way of ending a box is `box->reject()`, which it calls when no button matches. That is a safeguard for a wrong test and not a stand-in for Escape, because `reject()` ends the dialog directly, whereas a real Escape goes through the box's key handling, which has to find the button it stands for. If the box lost its cancel button, `reject()` would still end it and hide the fault.

So I give `BoxAnswerer` a second constructor that takes a `Qt::Key`. It delegates to the existing one, which starts the timer, and then sets `key_`. The order is harmless, since the timer can tick only when an event loop runs, and no loop runs inside a constructor. A separate class would have to repeat the polling, the recording and the rule that a second box is left alone, so I prefer the extra constructor.

In `poll()`, the key case comes first. After `QTest::keyClick` I look at whether the box is still visible. If it ignored the key, its nested loop would keep `close()` waiting for good, so I record a failure and call `reject()`. This follows the principle already written beside the missing-button case: a fault fails the test, not the run. Reading `box` after the key press is probably safe, because the timer callback runs inside the loop that the box's caller is waiting on, so that caller has not yet gone on to destroy it.

For example, suppose a test wants Escape today and passes the text "Escape". No button carries that text, `chosen` stays null and `reject()` ends the box, so the test passes without any key having been sent. With `BoxAnswerer(Qt::Key_Escape)` the box receives the key event, and if it does nothing with it, the test fails with "the box ignored the key".

The closing test runs once in French and once in English, with the language taken from the preferences file. The expected texts are "Annuler" and "Non" for the first, "Cancel" and "No" for the second. Most of these labels probably come from the toolkit's translations, so an English run also shows that nothing French is left on the buttons it looks for. I compare no box title here, because I would have to check the exact English wording first.

Within one language I use one window for three answers in a row: the cancel button, Escape, then "No". The first two must leave `close()` returning false, the window visible, the modified mark set and the preferences file byte for byte as the test wrote it. The third must close the window and change the file. Asking repeatedly in the same window also shows that a cancelled close leaves nothing behind that would suppress the next question. With `{"language": "en"}`, the file still holds exactly that text after "Cancel" and after Escape, and something else after "No", since closing stores the window's settings.

I wait for the window to be exposed before checking `isVisible()`. Otherwise a true value after a refused close would depend on how start-up shows the window. The check is useful beside the result of `close()`, because it shows what the user has in front of them.

The test for opening another file gets Escape as well, through the open button. I place it right after the count of file dialogs, which is 1 at that point and becomes 2. The checks that follow, on the current path, the annotations and the selection, then cover both ways of cancelling with no need to repeat them. I use the button and not Ctrl+O because the button does not depend on where the keyboard focus returns after the first box.

The second gap is a close requested while a save is under way. The window is meant to remember such a request and close once the save is over, asking only if the work is still unsaved. The hard part in a test is timing: a document of one page may be saved so quickly that the order of events proves little. The editor's test seam offers `set_save_checkpoint`, which runs on the save's thread at each page, so I can hold the save there until the test lets it go.

I hold it with a `std::promise` and a shared future. A semaphore acquired once per call would block again if the checkpoint ran more than once, whereas a future stays ready after `set_value()`. There is a second advantage: the promise is declared after the window, so if an assertion leaves the test early, the promise is destroyed first. That makes the future ready and frees the save's thread before the window is torn down. A sleep in the checkpoint would be simpler, but it would make the test both slower and less certain.

I start the save with the save button instead of calling the editor directly, because the window may attach its own follow-up to the save it starts, and the waiting close probably relies on some part of that. While the save is held, `close()` must return false. After 20 ms of event loop the window must still be visible, the save still running and the preferences still empty. Once released, the window must disappear without a second `close()`, the modified mark must be gone, the saved file must contain "Nouveau texte", and the question must have been asked 0 times. The scripted question answers Cancel, so a stray one could not pass for a successful close.

An unexpected error box would be modal and would stop an unattended run, so `on_error` reports a test failure with its message, while `on_info` swallows the success message. The program itself does not change. The only new includes are `<future>` for the promise and `<optional>` for the key. The existing uses of `BoxAnswerer` with a text keep their meaning, since a string literal cannot convert to `Qt::Key`.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <future>
 #include <memory>
+#include <optional>
 
 using korvane::testing::widget;
 
@@ -35,8 +37,8 @@
 namespace {
 
 // Answers the next modal message box as a user would: clicks the button
-// whose text (without its mnemonic mark) is `answer`, and keeps the box's
-// title and every button text.
+// whose text (without its mnemonic mark) is `answer`, or presses a key, and
+// keeps the box's title and every button text.
 class BoxAnswerer : public QObject {
 public:
     // Polling begins in the constructor, so the object must exist before the action that opens the
@@ -47,6 +49,9 @@
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
+    // Presses `key` in the box instead of clicking a button. The timer is already started when the
+    // key is set, but it cannot tick before an event loop runs.
+    explicit BoxAnswerer(Qt::Key key) : BoxAnswerer(QString()) { key_ = key; }
     QString title;
     QStringList buttons;
     // Stays false when no message box appeared, which is how a test notices that the question was
@@ -74,12 +79,21 @@
         // loop and lets the waiting caller go on. A later tick must not answer a second box.
         answered = true;
         timer_.stop();
-        if (chosen)
+        if (key_) {
+            QTest::keyClick(box, *key_);
+            // Still inside the box's loop, so the box exists. Left open, it would hold the run.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box ignored the key";
+                box->reject();
+            }
+        } else if (chosen) {
             QTest::mouseClick(chosen, Qt::LeftButton);
-        else
+        } else {
             box->reject();  // a missing button fails the test, not the run
+        }
     }
     QString answer_;
+    std::optional<Qt::Key> key_;  // set: pressed instead of looking for answer_
     QTimer timer_;
 };
 
@@ -391,6 +405,44 @@
     EXPECT_FALSE(read_prefs().isEmpty());
 }
 
+// close_question is not set here: the real box opens, with its own buttons and keys.
+TEST_F(AppTest, TheRealCloseQuestionObeysItsButtonsAndEscapeInBothLanguages) {
+    struct Case {
+        const char* json;
+        const char* cancel;
+        const char* no;
+    } const cases[] = {
+        {R"({"language": "fr"})", "Annuler", "Non"},
+        {R"({"language": "en"})", "Cancel", "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        write_prefs(c.json);
+        EditorApp app;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+        app.editor().set_document_modified(true);
+        const auto expect_kept_open = [&](const BoxAnswerer& answer) {
+            EXPECT_FALSE(app.close());
+            EXPECT_TRUE(answer.answered);
+            EXPECT_EQ(answer.buttons.size(), 3) << answer.buttons.join(", ").toStdString();
+            EXPECT_TRUE(answer.buttons.contains(QString(c.cancel)))
+                << answer.buttons.join(", ").toStdString();
+            EXPECT_TRUE(app.isVisible());
+            EXPECT_TRUE(app.editor().document_modified());
+            EXPECT_EQ(read_prefs(), QByteArray(c.json)) << "a cancelled close stores nothing";
+        };
+        expect_kept_open(BoxAnswerer(c.cancel));
+        expect_kept_open(BoxAnswerer(Qt::Key_Escape));
+
+        // The same window still asks after two refusals, and "no" lets it go.
+        BoxAnswerer answer(c.no);
+        EXPECT_TRUE(app.close());
+        EXPECT_TRUE(answer.answered);
+        EXPECT_FALSE(app.isVisible());
+        EXPECT_NE(read_prefs(), QByteArray(c.json));
+    }
+}
+
 TEST_F(AppTest, AnsweringYesSavesFirstAndClosesOnlyWhenTheSaveSucceeded) {
     EditorApp app;
     ASSERT_TRUE(
@@ -440,6 +492,46 @@
     // The window is closed but not destroyed, so its width can still be compared with the stored
     // one.
     EXPECT_EQ(prefs::load_preferences()["window_width"], app.width());
+}
+
+TEST_F(AppTest, ClosingDuringASaveWaitsForItsEndAndAsksNothing) {
+    EditorApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    ASSERT_TRUE(
+        app.editor().load_document_from_modify(test::make_text_pdf({{72, 700, 14, "Hello"}})));
+    app.editor().add_text_object();
+    const QString target = QDir(home_.path()).filePath("kept.pdf");
+    app.dialog_script.save_pdf = [&] { return target; };
+    app.dialog_script.on_info = [](const QString&, const QString&) {};
+    app.dialog_script.on_error = [](const QString&, const QString& m) {
+        ADD_FAILURE() << m.toStdString();
+    };
+    int asked = 0;
+    app.dialog_script.close_question = [&] {
+        ++asked;
+        return int(QMessageBox::Cancel);
+    };
+    // Holds the save's thread at its page until the gate opens. The promise goes before the
+    // window, and its end opens the gate too, so a failed ASSERT leaves no thread waiting.
+    std::promise<void> gate;
+    app.editor().test_seam().set_save_checkpoint(
+        [opened = gate.get_future().share()] { opened.wait(); });
+
+    widget<QPushButton>(app, "btn_save")->click();
+    ASSERT_TRUE(app.editor().is_saving());
+    EXPECT_FALSE(app.close());
+    QTest::qWait(20);
+    EXPECT_TRUE(app.editor().is_saving());
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_TRUE(read_prefs().isEmpty());
+
+    // The request is remembered: no second close() is needed.
+    gate.set_value();
+    ASSERT_TRUE(test::process_until([&] { return !app.isVisible(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(app.editor().document_modified());
+    EXPECT_TRUE(test::pdftotext(target).contains("Nouveau texte"));
+    EXPECT_FALSE(read_prefs().isEmpty());
 }
 
 }  // namespace
@@ -488,6 +580,13 @@
         EXPECT_TRUE(answer.buttons.contains("Annuler")) << answer.buttons.join(", ").toStdString();
     }
     EXPECT_EQ(open_dialogs, 1) << "the file dialog comes first";
+    {
+        // Escape counts as "Annuler": the checks below hold after both.
+        BoxAnswerer answer(Qt::Key_Escape);
+        QTest::mouseClick(widget<QPushButton>(app, "btn_open"), Qt::LeftButton);
+        EXPECT_TRUE(answer.answered);
+    }
+    EXPECT_EQ(open_dialogs, 2);
     EXPECT_EQ(ed.current_file_path(), current);
     EXPECT_EQ(ed.annotations(), annotations);
     EXPECT_EQ(ed.selected_annot_ids(), selection);
